The fidelity meter tests leave the edges of the meter's contract open. The pixel-sum comparison says it covers normals at the poles and on the horizon, but the lattice normals it uses never land there. The floor response and the floor error have no expectation, so a wrong floor figure would go unnoticed.

Please cover these edges: pole and horizon normals, a full dome of odd height, an empty map, lights on or below the horizon, responses without a floor, lights that cancel out or carry no energy, sample and energy lists of unequal length, and normal counts of one and below zero. Existing checks must stay as strict.

The comment above AgreesWithThePlainPixelSum promises agreement "for normals at the poles, on the horizon and anywhere", but the test calls ComputeMapResponse(*map, 300), which takes 300 Fibonacci normals. The lattice places normal k at z = 1 - (2k+1)/count. With a count of 300, the highest normal has z = 299/300, and the two nearest the horizon have z = 1/300 and z = -1/300. No normal has z equal to 1, -1 or 0, so the comment claims more than the test does.

Those missing normals matter because the test exists to check row-wise shortcuts. At a pole a normal has no azimuth, so a row is either lit all the way round or not at all. A normal such as (-1, 0, 0) looks straight at the seam of the map, so its lit run wraps from the last column to the first. A run computed from an angle is most likely to go wrong exactly there, probably through a division by zero or an off-by-one column.

The second gap is the floor. MapResponse carries floorDiffuse, and FidelityFigures carries floorDiffuseError, but PlainResponse only sums diffuse and glossy, and the assertions compare only those two. If the meter returned 0 for the floor error on every input, these tests would still pass.

I extend PlainResponse with a third sum instead of writing a second helper. The floor response is the same sum restricted to the rows before HorizonRow(map), so one condition inside the existing loop is enough. I take the row from HorizonRow because its rounding rule is part of the contract, and I include radiance/horizon.h directly since the test now uses it by name.

A small helper, EdgeNormals, returns the two poles and the four horizontal axis directions. I append them to the 300 lattice normals and pass the combined vector to the overload of ComputeMapResponse that takes normals. The lattice normals stay in the comparison, and the existing tolerances apply to the new normals unchanged. A separate test for the edges would need the same maps and the same loop again, so extending the present test is the smaller change.

I also add a 94 x 47 map. It is a full dome, because twice 47 is 94, and HorizonRow gives (47 + 1) / 2 = 24 for it. Row 23 is therefore the last row above the floor, and its centre is at polar angle 23.5 * 2 pi / 94, which is exactly pi / 2. The existing 96 x 48 map has no row centred on the horizon, so it cannot catch a wrong decision about that row.

For the floor error I want expected numbers that come from an integral and not from the meter itself. Take a uniform white sphere with one light of energy 2 pi at the zenith and another at the nadir. Without a floor, E is pi and the lights give 2 pi |n.z|, so the squared relative error is 1 + 4/3 - 2 = 1/3 and the error is about 0.577. With a floor, E becomes pi (1 + n.z) / 2 and only the zenith light counts. The squared error is then 1/2, and the error is about 0.707.

These two values are far enough apart that confusing the two figures fails at a tolerance of 2e-3, the same tolerance the other one-light test on a sphere uses. The same test checks that removing the nadir light leaves the floor error unchanged, and that the nadir light alone gives 1, because nothing then reaches the normals through the floor.

The boundary itself needs its own case. BelowHorizon treats a direction as below only when z < -1e-9, so lights with z = 0 and z = -1e-10 must both keep their full effect under the floor. Against a white upper hemisphere, that means floorDiffuseError equals diffuseError. For a light of energy 2 pi on the horizon the common value is sqrt(3/2), about 1.22, whereas a blocked light would give 1. The equality therefore really does separate the two outcomes. A light at z = -0.6 completes the case with an expected error of 1.

A response put together by hand may have no floorDiffuse, and the meter then uses the diffuse response instead. I test this with a zenith light of energy 4 pi on the uniform sphere. With the floor response present, the squared error is (1/3 + 8/3 - 5/3) / (1/3) = 4, so the error is 2. After floorDiffuse is cleared, the floor error must equal diffuseError, which is sqrt(5/3), about 1.29. Checking both states shows that the fallback is actually taken.

The remaining edges of MeasureFidelity concern lights that add up to nothing. Two equal and opposite lights have no mean direction, so meanDirectionError must be empty even though the map has a mean. A light with zero energy must count as no light: on a black map its error is 0, and on a lit map the errors are 1 and the scales are 1. Today ABlackMapAndNoLights checks only the diffuse figures and, on the lit map, only an empty list, so I run the no-light expectations over both cases and include the glossy and floor figures.

An empty map is different from a black one, because it has no rows at all. ComputeMapResponse promises zero responses for it, so I check that the diffuse and glossy vectors have one entry per normal and that every entry is zero, together with the energy and the mean direction. The size check matters here, since a loop over empty vectors would otherwise pass without comparing anything.

MeterLightsOf pairs its two lists by index and ignores the surplus of the longer one. I use three samples with two energies, then one sample with two energies, then no samples. The first case also compares directions with PixelToDirection and energies with Luminance, so a shifted pairing fails as well as a wrong count. FibonacciNormals gets two small additions: a count of -1 must give an empty vector, and a count of 1 must give one unit vector with z = 1 - 1/1 = 0.

I take every expectation either from what the headers promise or from an integral, so nothing here asks the meter to behave differently. Where two figures should be equal I allow 1e-6 and do not demand exact equality, because the light side may well round differently along the two paths. I use exact comparison only where the result is a plain zero or one. No existing check is relaxed, and the diffuse expectations for an empty light list keep their exact form inside the new loop.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "radiance/energy_samplers.h"
+#include "radiance/horizon.h"
 #include "test_maps.h"
 
 namespace hv {
@@ -28,17 +29,34 @@
     }
     EXPECT_LT(std::hypot(sum.x, sum.y, sum.z) / 4000, 1e-3);
     EXPECT_TRUE(FibonacciNormals(0).empty());
-}
-
-/// The map's responses summed pixel by pixel, the plain way.
-void PlainResponse(const RadianceMap& map, const Direction& n, double& diffuse, double& glossy) {
-    diffuse = glossy = 0.0;
+    EXPECT_TRUE(FibonacciNormals(-1).empty());
+    // A single normal lies halfway between the poles.
+    const std::vector<Direction> one = FibonacciNormals(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(std::hypot(one[0].x, one[0].y, one[0].z), 1.0, 1e-12);
+    EXPECT_NEAR(one[0].z, 0.0, 1e-12);
+}
+
+/// The normals the Fibonacci lattice steps over: the poles and the axes on the horizon, (-1, 0, 0)
+/// looking at the map's seam.
+std::vector<Direction> EdgeNormals() {
+    return {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+}
+
+/// The map's responses summed pixel by pixel, the plain way; `floorDiffuse` takes the rows above
+/// the horizon alone.
+void PlainResponse(const RadianceMap& map, const Direction& n, double& diffuse, double& glossy,
+                   double& floorDiffuse) {
+    diffuse = glossy = floorDiffuse = 0.0;
+    const int horizonRow = HorizonRow(map);
     for (int y = 0; y < map.Height(); ++y) {
         for (int x = 0; x < map.Width(); ++x) {
             const double e = Luminance(map.At(x, y)) * map.PixelSolidAngle(y);
             const double c = test::Dot(n, test::PixelCentreDirection(map.Width(), x, y));
             if (c > 0) {
                 diffuse += e * c;
+                if (y < horizonRow)
+                    floorDiffuse += e * c;
                 glossy += e * std::pow(c, 32);
             }
         }
@@ -46,19 +64,28 @@
 }
 
 // The row-wise shortcuts (prefix sums over the lit run of each row, the glossy lobe's run) give
-// the plain pixel-by-pixel sums, on full and half domes, for normals at the poles, on the
-// horizon and anywhere.
+// the plain pixel-by-pixel sums, on full and half domes, with and without a floor, for normals at
+// the poles, on the horizon and anywhere.
 TEST(MapResponse, AgreesWithThePlainPixelSum) {
     RadianceMap full = test::RandomMap(96, 48, 4);
     full.Set(10, 5, {400.0f, 300.0f, 200.0f});
     const RadianceMap half = test::RandomMap(96, 24, 8);
-    for (const RadianceMap* map : std::vector<const RadianceMap*>{&full, &half}) {
-        const MapResponse response = ComputeMapResponse(*map, 300);
+    // A full dome of odd height: its middle row is centred on the horizon and counts as above.
+    const RadianceMap odd = test::RandomMap(94, 47, 6);
+    std::vector<Direction> normals = FibonacciNormals(300);
+    const std::vector<Direction> edges = EdgeNormals();
+    normals.insert(normals.end(), edges.begin(), edges.end());
+    for (const RadianceMap* map : std::vector<const RadianceMap*>{&full, &half, &odd}) {
+        const MapResponse response = ComputeMapResponse(*map, normals);
+        ASSERT_EQ(response.normals.size(), normals.size());
+        ASSERT_EQ(response.floorDiffuse.size(), normals.size());
         // The glossy lobe leaves out n.w <= 1/2, where it is below 2^-32 of its peak.
         const double glossyCutoffBound = std::pow(0.5, 32) * response.energy;
         for (std::size_t k = 0; k < response.normals.size(); ++k) {
-            double diffuse = 0.0, glossy = 0.0;
-            PlainResponse(*map, response.normals[k], diffuse, glossy);
+            double diffuse = 0.0, glossy = 0.0, floorDiffuse = 0.0;
+            PlainResponse(*map, response.normals[k], diffuse, glossy, floorDiffuse);
+            ASSERT_NEAR(response.floorDiffuse[k], floorDiffuse, 1e-9 * floorDiffuse + 1e-12)
+                << map->Height() << " rows, normal " << k;
             ASSERT_NEAR(response.diffuse[k], diffuse, 1e-9 * diffuse + 1e-12)
                 << map->Height() << " rows, normal " << k;
             ASSERT_NEAR(response.glossy[k], glossy, 1e-9 * glossy + glossyCutoffBound)
@@ -131,6 +158,20 @@
         return name;
     });
 
+// A map without pixels, unlike a black one, has no rows to sum; its responses are zero as well.
+TEST(MapResponse, AnEmptyMapGivesZeroResponses) {
+    const MapResponse response = ComputeMapResponse(RadianceMap(), 100);
+    ASSERT_EQ(response.diffuse.size(), response.normals.size());
+    ASSERT_EQ(response.glossy.size(), response.normals.size());
+    for (std::size_t k = 0; k < response.normals.size(); ++k) {
+        EXPECT_EQ(response.diffuse[k], 0.0) << k;
+        EXPECT_EQ(response.glossy[k], 0.0) << k;
+    }
+    EXPECT_EQ(response.energy, 0.0);
+    const Direction& mean = response.meanDirection;
+    EXPECT_EQ(std::hypot(mean.x, mean.y, mean.z), 0.0);
+}
+
 TEST(MapResponse, MeanDirectionOfTheUpperHemisphere) {
     const MapResponse response = ComputeMapResponse(test::UpperHemisphereMap(600), 10);
     // The integral of w over the upper hemisphere is (0, 0, pi).
@@ -177,6 +218,51 @@
         const std::vector<MeterLight> lights = MeterLightsOf(sampling.samples, energies);
         EXPECT_LT(MeasureFidelity(response, lights).diffuseError, 1e-5) << SamplerName(sampler);
     }
+}
+
+// Lights of 2 pi at the zenith and the nadir of a uniform white sphere: E_L = 2 pi |n_z| against
+// E = pi gives the error sqrt(1/3). A floor leaves E = pi (1 + n_z) / 2 and the zenith's light
+// 2 pi max(0, n_z), which gives sqrt(1/2).
+TEST(MeasureFidelity, AFloorBlocksTheMapAndTheLightsBelowTheHorizon) {
+    const MapResponse response = ComputeMapResponse(test::UniformMap(600, 300, 1.0f));
+    const MeterLight above{{0, 0, 1}, 2 * kPi};
+    const MeterLight below{{0, 0, -1}, 2 * kPi};
+    const FidelityFigures both = MeasureFidelity(response, std::vector<MeterLight>{above, below});
+    EXPECT_NEAR(both.diffuseError, std::sqrt(1.0 / 3.0), 2e-3);
+    EXPECT_NEAR(both.floorDiffuseError, std::sqrt(1.0 / 2.0), 2e-3);
+    EXPECT_NEAR(MeasureFidelity(response, {&above, 1}).floorDiffuseError, both.floorDiffuseError,
+                1e-6);
+    EXPECT_NEAR(MeasureFidelity(response, {&below, 1}).floorDiffuseError, 1.0, 1e-6);
+}
+
+// A light on the horizon, or below it by rounding alone, is not blocked by the floor.
+TEST(MeasureFidelity, ALightOnTheHorizonCountsAsAbove) {
+    const MapResponse response = ComputeMapResponse(test::UpperHemisphereMap(120), 1000);
+    for (const double z : {0.0, -1e-10}) {
+        const MeterLight light{{1.0, 0.0, z}, 2 * kPi};
+        const FidelityFigures figures = MeasureFidelity(response, {&light, 1});
+        EXPECT_GT(figures.diffuseError, 1.1) << z;  // a blocked light would give 1
+        EXPECT_NEAR(figures.floorDiffuseError, figures.diffuseError, 1e-6) << z;
+    }
+    const MeterLight below{{0.8, 0.0, -0.6}, 2 * kPi};
+    EXPECT_NEAR(MeasureFidelity(response, {&below, 1}).floorDiffuseError, 1.0, 1e-6);
+}
+
+// A response put together by hand may lack the floor's; the diffuse one then stands in for it.
+TEST(MeasureFidelity, AResponseWithoutAFloorTakesItsDiffuseResponse) {
+    MapResponse response = ComputeMapResponse(test::UniformMap(600, 300, 1.0f));
+    const MeterLight light{{0, 0, 1}, 4 * kPi};
+    EXPECT_NEAR(MeasureFidelity(response, {&light, 1}).floorDiffuseError, 2.0, 2e-3);
+    response.floorDiffuse.clear();
+    const FidelityFigures figures = MeasureFidelity(response, {&light, 1});
+    EXPECT_NEAR(figures.floorDiffuseError, figures.diffuseError, 1e-6);
+}
+
+// Opposite lights cancel out: they have no mean direction, though the map has one.
+TEST(MeasureFidelity, BalancedLightsHaveNoMeanDirection) {
+    const MapResponse response = ComputeMapResponse(test::UpperHemisphereMap(120), 100);
+    const std::vector<MeterLight> lights{{{0, 0, 1}, 1.0}, {{0, 0, -1}, 1.0}};
+    EXPECT_FALSE(MeasureFidelity(response, lights).meanDirectionError.has_value());
 }
 
 // The scaled errors do not care about the lights' absolute intensity; the scale takes it.
@@ -194,6 +280,24 @@
     EXPECT_NEAR(brighter.glossyScaledError, plain.glossyScaledError, 1e-6);
     EXPECT_NEAR(brighter.diffuseScale * 7.0, plain.diffuseScale, 1e-6 * plain.diffuseScale);
     EXPECT_GT(brighter.diffuseError, plain.diffuseError);
+}
+
+TEST(MeterLightsOf, IgnoresTheExtraEntriesOfTheLongerList) {
+    const Solution samples{{300.0, 150.0, true}, {450.0, 75.0, true}, {100.5, 20.25, true}};
+    const std::vector<LightEnergy> energies{{{1.0, 2.0, 3.0}, 0.1, 0.1},
+                                            {{6.0, 5.0, 4.0}, 0.2, 0.2}};
+    const std::vector<MeterLight> lights = MeterLightsOf(samples, energies);
+    ASSERT_EQ(lights.size(), 2u);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const Direction expected = PixelToDirection(samples[i].x, samples[i].y);
+        EXPECT_NEAR(lights[i].direction.x, expected.x, 1e-12) << i;
+        EXPECT_NEAR(lights[i].direction.y, expected.y, 1e-12) << i;
+        EXPECT_NEAR(lights[i].direction.z, expected.z, 1e-12) << i;
+        EXPECT_NEAR(lights[i].energy, Luminance(energies[i].energy), 1e-12) << i;
+    }
+    const Solution single(1, samples[0]);
+    EXPECT_EQ(MeterLightsOf(single, energies).size(), 1u);
+    EXPECT_TRUE(MeterLightsOf({}, energies).empty());
 }
 
 // The figures are ratios, so a map and the same map scaled by a power of two give the same
@@ -240,10 +344,19 @@
     EXPECT_EQ(MeasureFidelity(response, {}).diffuseError, 0.0);
     const MeterLight light{{0, 0, 1}, 1.0};
     EXPECT_EQ(MeasureFidelity(response, {&light, 1}).diffuseError, 1.0);
+    // A light without energy counts as no light.
+    const MeterLight dark{{0, 0, 1}, 0.0};
+    EXPECT_EQ(MeasureFidelity(response, {&dark, 1}).diffuseError, 0.0);
     const MapResponse lit = ComputeMapResponse(test::UniformMap(60, 30), 100);
     const FidelityFigures none = MeasureFidelity(lit, {});
-    EXPECT_EQ(none.diffuseError, 1.0);
-    EXPECT_EQ(none.diffuseScale, 1.0);
+    EXPECT_FALSE(none.meanDirectionError.has_value());
+    for (const FidelityFigures& figures : {none, MeasureFidelity(lit, {&dark, 1})}) {
+        EXPECT_EQ(figures.diffuseError, 1.0);
+        EXPECT_EQ(figures.diffuseScale, 1.0);
+        EXPECT_DOUBLE_EQ(figures.glossyError, 1.0);
+        EXPECT_EQ(figures.glossyScale, 1.0);
+        EXPECT_DOUBLE_EQ(figures.floorDiffuseError, 1.0);
+    }
 }
 
 }  // namespace
